The string resource tests use a stand-in LoadStringW that gives the same text whichever module and identifier it is asked for. The tests can therefore check what was asked, but not that a CString ends up with the text of the right module. Let a test give different modules strings of their own. Then cover loading from a given module, from the resource module and from the program itself, a given module that lacks the string, and a resource handle or identifier that changes between loads. Existing tests must keep working as they are.

The fake LoadStringW records the module, the identifier and the room it is asked for, and then copies from g_answer. The module and id parameters have no influence on the text that it returns. With g_answer set to "text", a request for string 42 of module 9 and a request for string 42 of module 7 both copy 4 characters and return 4. The fake behaves as if every module held the same single string under every identifier.

The tests can therefore pin down the question, but not the link between the question and the result. CString::LoadStringW promises the string of the module it is given, or of the module set with AfxSetResourceHandle when the given one is null. A null resource handle stands for the program itself. A CString that asked the wrong module and then the right one would leave the right values in the recording variables, while its text could come from the first request. With one shared g_answer, such a mistake does not show in the text.

A missing string has the same limitation. An empty g_answer makes the string missing everywhere, and a non-empty one makes it present everywhere. So the case where the given module lacks an identifier that the resource module has cannot be set up at all. That case matters, because the documented result is false with an empty string, and quietly taking the resource module's text instead would be wrong.

I give the fake a table, g_texts, keyed by the pair of module and identifier. The fake looks the request up there first and uses g_answer when the pair has no entry. The lookup uses find and not operator[], so asking for a string never creates an empty entry. The result is bound as a reference to either the table's text or g_answer, so the count and the copy work on the same text. The limit of bufferMax - 1 characters stays the same for both sources.

I considered replacing g_answer with the table entirely. The tests that set g_answer would then have to name a module and an identifier even where they only care about the length of the text, and they would become longer without checking more. With g_answer as the fallback, a test that leaves g_texts empty gets exactly what it gets today. Another option is to compute a text from the module number inside the fake, but then the expected texts would be hidden in the fake, and a lacking string would need a special rule.

The first new test is data-driven, with one row for each way of choosing the module. The program, module 7 and module 9 hold string 42 as "program", "resource" and "given", while module 8 has no entry. For a given module 9 and resource handle 7, the fake now finds "given" and returns 5. If the library asked module 7 instead, the CString would hold "resource" and the comparison would fail. Under the present lines both requests would give the same g_answer, so the text could not tell the two modules apart.

The row for module 8 with resource handle 7 covers the lacking string. The pair of 8 and 42 is not in the table and g_answer is empty after cleanup, so the count is 0 and the fake leaves the buffer alone. The load has to return false and the CString has to be empty, although module 7 does hold string 42. The string starts out as "former", so a failed load that kept the old contents would be noticed too.

The second test loads several times into one CString through the overload without a module. With the handle at 7, string 42 is "seven". With the handle at 8, the same identifier gives "eight", and identifier 43 gives "other". This pins down that the handle is read at each load and that the identifier selects the text. At the end the handle moves to 9, which has no strings, so the load must fail and leave the string empty after three successful loads.

The table has to be emptied in cleanup next to g_answer, because otherwise strings from one test would answer the requests of the next. This matters most for the program's own entry: cleanup sets the resource handle back to null, so a later load without a module would ask for exactly that key if it used the same identifier. The data-driven test fills the table in its body, so each row starts from an empty table and sets up all the strings it needs.

The data columns for the modules are quintptr, which QTest can store without registering a type, and moduleNumber turns the numbers into handles. The number 0 becomes the null handle, which matches the nullptr key of the program's string. The table needs the standard map and utility headers. I do not check how often the fake is called, since the interface promises the resulting text and not a number of requests.

@@ -12,12 +12,16 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 // What the string class asked the platform for, and what the platform answers.
 static HINSTANCE g_askedModule = nullptr;
 static UINT g_askedId = 0;
 static int g_askedRoom = 0;
 static std::wstring g_answer;
+// Strings that belong to one module, by module and identifier. Any other question gets g_answer.
+static std::map<std::pair<HINSTANCE, UINT>, std::wstring> g_texts;
 
 // Takes the place of the platform library's function in this program.
 int LoadStringW(HINSTANCE module, UINT id, wchar_t *buffer, int bufferMax)
@@ -25,10 +29,12 @@
     g_askedModule = module;
     g_askedId = id;
     g_askedRoom = bufferMax;
+    const auto text = g_texts.find({module, id});
+    const std::wstring &answer = text != g_texts.end() ? text->second : g_answer;
     // At most bufferMax - 1 characters are copied, leaving room for the terminator: 1024 allows
     // 1023.
-    const std::size_t count = qMin(g_answer.size(), std::size_t(bufferMax) - 1);
-    std::wmemcpy(buffer, g_answer.c_str(), count);
+    const std::size_t count = qMin(answer.size(), std::size_t(bufferMax) - 1);
+    std::wmemcpy(buffer, answer.c_str(), count);
     // An empty answer leaves the buffer untouched and returns 0.
     if (count > 0)
         buffer[count] = L'\0';
@@ -49,6 +55,9 @@
     void resourceHandleIsNullAtFirst();
     void asksForTheGivenModule();
     void asksForTheResourceModule();
+    void takesTheTextOfTheModule_data();
+    void takesTheTextOfTheModule();
+    void followsTheResourceHandle();
     void loads_data();
     void loads();
 };
@@ -58,6 +67,7 @@
 {
     AfxSetResourceHandle(nullptr);
     g_answer.clear();
+    g_texts.clear();
 }
 
 void tst_CStringResources::resourceHandleIsNullAtFirst()
@@ -92,6 +102,58 @@
     QCOMPARE(g_askedId, UINT(43));
 }
 
+void tst_CStringResources::takesTheTextOfTheModule_data()
+{
+    QTest::addColumn<quintptr>("given");
+    QTest::addColumn<quintptr>("resource");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("given") << quintptr(9) << quintptr(7) << QStringLiteral("given");
+    QTest::newRow("resource") << quintptr(0) << quintptr(7) << QStringLiteral("resource");
+    // With neither module set, the string is the program's own.
+    QTest::newRow("program") << quintptr(0) << quintptr(0) << QStringLiteral("program");
+    // A given module that lacks the string does not fall back to the resource module.
+    QTest::newRow("lacking") << quintptr(8) << quintptr(7) << QString();
+}
+
+void tst_CStringResources::takesTheTextOfTheModule()
+{
+    QFETCH(quintptr, given);
+    QFETCH(quintptr, resource);
+    QFETCH(QString, text);
+
+    g_texts[{nullptr, 42}] = L"program";
+    g_texts[{moduleNumber(7), 42}] = L"resource";
+    g_texts[{moduleNumber(9), 42}] = L"given";
+    AfxSetResourceHandle(moduleNumber(resource));
+    CString string(L"former");
+    QCOMPARE(string.LoadStringW(moduleNumber(given), 42), !text.isEmpty());
+    QCOMPARE(QString::fromStdWString(string), text);
+}
+
+// One string is loaded again and again while the handle and the identifier change.
+void tst_CStringResources::followsTheResourceHandle()
+{
+    g_texts[{moduleNumber(7), 42}] = L"seven";
+    g_texts[{moduleNumber(8), 42}] = L"eight";
+    g_texts[{moduleNumber(8), 43}] = L"other";
+    CString string;
+    AfxSetResourceHandle(moduleNumber(7));
+    QVERIFY(string.LoadStringW(42));
+    QCOMPARE(QString::fromStdWString(string), QStringLiteral("seven"));
+
+    AfxSetResourceHandle(moduleNumber(8));
+    QVERIFY(string.LoadStringW(42));
+    QCOMPARE(QString::fromStdWString(string), QStringLiteral("eight"));
+    QVERIFY(string.LoadStringW(43));
+    QCOMPARE(QString::fromStdWString(string), QStringLiteral("other"));
+
+    // Module 9 has no strings.
+    AfxSetResourceHandle(moduleNumber(9));
+    QVERIFY(!string.LoadStringW(42));
+    QVERIFY(string.IsEmpty());
+}
+
 void tst_CStringResources::loads_data()
 {
     QTest::addColumn<QString>("answer");
